The determinism test promises that the same calls give the same run, but its scene holds no loose debris, which the debris world steps apart from Bullet. Nothing in it is removed or replaced during the run, and bodies are compared only by where they end up, not by how they move. A run that depends on memory layout in any of these ways could pass unnoticed. The scene should include a debris pile that is partly replaced midway. The comparison should also cover linear and angular velocities, and the pile's state before the replacement.

The test plays one scene in two worlds and compares contacts, positions and rotations exactly. The comment above play lists what the scene holds: crates, capsules, a two-part body, a sweeper trigger and a trigger pad. None of that is loose debris. A debris body that is dynamic, free to turn and carries exactly one solid ball or capsule is stepped by DebrisWorld, which has its own contact search, its own remembered impulses and its own way of setting pieces down. That makes it a second simulation with its own chances to depend on addresses or on leftover order, and this test says nothing about it.

The second gap is what gets compared. After the 300 steps, the present loop reads bodyPose for every body and keeps the position and the rotation. Two bodies in the same place but moving differently therefore count as equal, although their next step would part them. PhysicsWorld already offers velocity and angularVelocity on a const world, so reading them costs little. I add both to Outcome and compare them exactly, like the poses.

The third gap is that the step loop only teleports the sweeper, steps and gathers contacts. No body is removed, so no freed slot is ever reused while the run goes on. SlotTable reuses the last freed slot first, precisely so that the same calls give the same slots, and removing a piece probably also reshuffles the debris world's internal indices. A run that loses some pieces and gains others is where an ordering mistake would most likely show.

I put the debris into the existing scene rather than writing a second scenario with its own test. The pad and the sweeper are already there, so the pieces also feed the trigger reports, and one pair of worlds with one spacer between them serves everything. The pieces are created after the sweeper, so the user ids of the existing things stay as they are. The price is that a failure does not say at once which simulation parted. The order of the recorded entries helps there, because the midway debris comes first, then the ordinary bodies, then the final debris.

The pile has twelve pieces, alternating balls and capsules, with the capsule axis varied by i % 3. Piece 0 is a ball of radius 0.15 starting at (1.5, 0.8, 0), and piece 1 is an upright capsule starting at (1.9, 1.1, 0). After the step with i equal to 149, which is the 150th, every second piece is removed and a new capsule is added straight away at height 2. For j equal to 2, the new piece starts at x = 1.7 and takes over debris[2]. Because each removal is followed at once by an addition, the new body lands in the slot just freed.

Replacing a piece invalidates its old handle, and PhysicsWorld refuses stale handles with std::invalid_argument. The loop therefore overwrites debris[j] with the new id before anything reads it again. It also means the six removed pieces could never appear in a record taken only at the end. For that reason I record the whole pile just before the replacement, and again after the last step. The recording is needed three times, so it moves into recordBodies, which takes the world, the bodies and the outcome.

As an example, suppose a piece ends at the same position and rotation in both worlds, but with a velocity of (0, 0, 0) in one and (0.01, 0, 0) in the other. Under the present comparison, positions and rotations match and the test passes. With velocities compared as well, the test fails and prints the two lists. On the debris side, the present outcome holds no debris entries at all, while the new one holds twelve from midway and twelve from the end in each of the four lists.

The checks should pin down equality between the two runs and nothing about where the pieces come to rest, since exact resting places belong to the solver and may rightly change. The existing comparisons and the assertion that contacts are not empty stay as they are. I expect the debris world to pass, because it names its pieces by id and index rather than by address, but that still has to be confirmed by running the test.

@@ -15,9 +15,23 @@
     std::vector<ContactBegin> contacts;
     std::vector<glm::vec3> positions;
     std::vector<glm::quat> rotations;
+    std::vector<glm::vec3> velocities;
+    std::vector<glm::vec3> angularVelocities;
 };
 
+void recordBodies(const PhysicsWorld& world, const std::vector<BodyId>& bodies, Outcome& outcome)
+{
+    for (const BodyId body : bodies) {
+        const Pose pose = world.bodyPose(body);
+        outcome.positions.push_back(pose.position);
+        outcome.rotations.push_back(pose.rotation);
+        outcome.velocities.push_back(world.velocity(body));
+        outcome.angularVelocities.push_back(world.angularVelocity(body));
+    }
+}
+
 // Falling crates, capsules and a two-part body, a kinematic sweeper trigger and a trigger pad.
+// Loose debris falls on the pad, and half of its pieces are replaced midway.
 Outcome play(PhysicsWorld& world)
 {
     addFloor(world, 1);
@@ -37,16 +51,31 @@
     bodies.push_back(pair);
     const Thing sweeper = addThing(world, user++, sphere(0.8f), at({-4, 0.5f, 0}), {.kinematic = true}, true);
 
+    // Balls and capsules marked as debris are stepped by the debris world, not by Bullet.
+    std::vector<BodyId> debris;
+    for (int i = 0; i < 12; ++i) {
+        const glm::vec3 position(1.5f + static_cast<float>(i % 3) * 0.4f, 0.8f + static_cast<float>(i) * 0.3f, 0.0f);
+        const Shape shape = i % 2 == 0 ? sphere(0.15f) : capsule(0.1f, 0.6f, i % 3);
+        debris.push_back(addThing(world, user++, shape, at(position), {.debris = true}).body);
+    }
+
     Outcome outcome;
     for (int i = 0; i < 300; ++i) {
         world.teleport(sweeper.body, at({-4.0f + static_cast<float>(i) * 0.03f, 0.5f, 0}));
         world.step(kStep);
         outcome.contacts.insert(outcome.contacts.end(), world.begunContacts().begin(), world.begunContacts().end());
+        if (i == 149) {
+            // The pieces about to go are recorded now; each new one takes the slot just freed.
+            recordBodies(world, debris, outcome);
+            for (std::size_t j = 0; j < debris.size(); j += 2) {
+                world.removeBody(debris[j]);
+                const Pose above = at({1.5f + static_cast<float>(j) * 0.1f, 2.0f, 0.0f});
+                debris[j] = addThing(world, user++, capsule(0.08f, 0.5f, 2), above, {.debris = true}).body;
+            }
+        }
     }
-    for (const BodyId body : bodies) {
-        outcome.positions.push_back(world.bodyPose(body).position);
-        outcome.rotations.push_back(world.bodyPose(body).rotation);
-    }
+    recordBodies(world, bodies, outcome);
+    recordBodies(world, debris, outcome);
     return outcome;
 }
 
@@ -63,6 +92,8 @@
     EXPECT_EQ(a.contacts, b.contacts);
     EXPECT_EQ(a.positions, b.positions);
     EXPECT_EQ(a.rotations, b.rotations);
+    EXPECT_EQ(a.velocities, b.velocities);
+    EXPECT_EQ(a.angularVelocities, b.angularVelocities);
 }
 
 }  // namespace
